The hostile-value tests bury their values in repeated steps. The hit-test pair, the steps of a stretch, the corner-to-corner frame and the bearing call are spelled out again for case after case. When a pointer at the int limits is hit, the failure does not say which pointer or angle was in play. With the pivot that is no number, each of the two pointers is put to just one of the two hit tests.

Please make these cases read as their values, have such failures name their inputs, and put both hit tests to both pivot pointers. No existing check may be lost or loosened.

What matters in these tests is the value handed in and the value expected back. Today that value often sits inside steps that are the same from case to case. A stretch takes two statements, one to set m_modifyType and one to call StretchGraph, and that pair occurs four times. A pointer that should miss takes two checks, one on DecideModiFyType and one on IsPtInModifyZone. A frame given by its corners needs a QRect built from two spelled-out QPoint objects, and that occurs three times.

The repetition also weakens the failure output. In pointersAtTheLimitsHitNothing the checks sit inside three nested loops over angle, x and y. That makes 16 combinations, all checked by the same two source lines. If one combination fails, gtest prints the expression with the names x and y in it, plus the line number, but not the coordinates or the angle. The reader would have to rerun the test with extra output to learn which combination was hit.

There is a small gap as well. In nothingIsHitAboutAPivotThatIsNoNumber, DecideModiFyType is asked about (150,125) and IsPtInModifyZone is asked about (100,100). Neither function is asked about the other one's pointer, although the comment above gives a reason that holds for both pointers.

For the hit tests I want one helper, isMissed, that returns a ::testing::AssertionResult. The test support code already has samePixels in that form, so the style is familiar. A void helper with EXPECT_EQ inside would report the helper's own line on failure, and each caller would need a SCOPED_TRACE to make up for it. With EXPECT_TRUE(isMissed(...)) the failure stays at the line of the test, and the caller can still append its own text.

The helper calls both functions before it decides anything. If it returned as soon as DecideModiFyType reported a hit, IsPtInModifyZone would not run, and one failure could hide the other. The present pair of EXPECT lines reports both, so the helper has to as well. The order of the calls stays the same, with DecideModiFyType first. That function stores the pointer in m_ptLast only when it answers MT_MOVE, so on the expected path the helper leaves nothing behind.

Take the pointer (99,100) from the test whose handles are NaN. Today two lines check it, and both pass when the type is MT_NONE and the zone test is false. In the new form one line checks the same two answers. If both functions wrongly took the pointer as a move, the text would read "(99,100) gives type 10 and is in the modify zone", because MT_MOVE has the value 10. That one sentence holds both answers and the pointer.

For the pivot test I ask isMissed about (150,125) and about (100,100). This keeps the two present checks and adds the two missing ones. I expect the added ones to hold because the pivot's x is NaN and the angle is 30 degrees. Turning any pointer about that pivot mixes the NaN into both coordinates, so the result does not depend on the pointer. Comparisons with NaN are false, so neither the frame nor a handle should take it.

In the test at the int limits I replace the two inner loops with an array of the four corners of the int range, in the order in which the loops visit them now. The angles stay as they are, including 1e30f, and each angle still gets a fresh FramedGraph. The check appends the angle, and the helper supplies the coordinates. A failure at INT_MIN, INT_MAX with 30 degrees therefore names (-2147483648,2147483647) and angle 30, where today it names neither.

For the stretches, a helper that takes the graph, the handle and the target point is enough. I considered one that builds a FramedGraph, stretches it and returns the frame. It would not suit stretchToTheLimits, which also looks at m_graphData, nor minimumExtentStopsAtTheLimits, which works on a PlainGraph with a frame of its own. The smaller helper serves all four cases, and the graph stays available for whatever the test checks next. For the left-top handle dragged to INT_MIN on both axes, the same member is set and the same call is made as before, so the frame is still expected at INT_MIN, INT_MIN, 200, 150.

The corner-to-corner frame has a reason for its present wordy form. QRect can be built from two points, but also from a point and a size, so two bare brace pairs would be ambiguous. A helper with two QPoint parameters settles that once, and its calls can then use plain braces. I say so in its comment, so that nobody removes it as a needless wrapper. Its corners are inclusive, as they are in the constructor used today, so a frame from INT_MAX - 5 to INT_MAX keeps exactly those edges.

The bearings are five calls to CalcRotateAngle that differ only in their arguments and the expected angle. I put them into a local table, one row per case, with the direction beside each row. This replaces the comment that lists the directions ahead of the calls, where the reader has to match each number to its case. A loop has the weakness I criticised above, because all the rows share one source line. The check therefore has to print the pointer and the centre of its row.

As an example, the row with pointer (0,5) and centre (-HUGE_VAL, 0) expects 90, since the pointer lies to the right of a centre that is infinitely far to the left. Today the call returns that value and the check passes, and the table passes the same two arguments and compares with the same 90.0f. If the function returned 270 instead, the message would show 270 against 90 and add the pointer (0,5) with its infinite centre. The comparison stays an exact EXPECT_EQ between floats, so no tolerance creeps in.

The helpers belong in the unnamed namespace beside rectOf, because they serve this group of tests. I take CInkGraph & rather than FramedGraph &, since the stretch and the frame are also used on a PlainGraph. They need no new include: gtest, ModifyType and the Qt types are already in use here. I do not move them into the shared support headers, because I have no second user in mind for them.

What has to be pinned down afterwards is mostly that nothing got weaker. The frame edges, the points and the two painted pixels keep their expected values, and so do the five bearings. The pointers at the limits are still put to both hit tests at all four angles, and the one new demand is the second answer for each pivot pointer. The whole group should be run once after the change, and it is also worth breaking one expected value on purpose to see that the messages name the inputs as intended.

@@ -27,6 +27,31 @@
         SetHotData(0, 0);
     }
 };
+
+// Whether both hit tests pass over `pt`. Both are always asked, and a failure gives both answers.
+::testing::AssertionResult isMissed(CInkGraph &graph, QPoint pt)
+{
+    const ModifyType type = graph.DecideModiFyType(pt);
+    const bool inZone = graph.IsPtInModifyZone(pt);
+    if (type == MT_NONE && !inZone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '(' << pt.x() << ',' << pt.y() << ") gives type " << int(type)
+                                         << (inZone ? " and is" : " and is not") << " in the modify zone";
+}
+
+// Drags `handle` to `pt` in one step.
+void stretch(CInkGraph &graph, ModifyType handle, QPoint pt)
+{
+    graph.m_modifyType = handle;
+    graph.StretchGraph(pt);
+}
+
+// Lays the frame out between two corners, both inclusive. QRect itself cannot take them as bare braces, since the
+// second pair would fit a QSize as well.
+void layOutBetween(CInkGraph &graph, QPoint topLeft, QPoint bottomRight)
+{
+    graph.ResetHotData(QRect(topLeft, bottomRight));
+}
 
 QRect rectOf(QVector<QPointF> points)
 {
@@ -93,8 +118,7 @@
     // Comparisons with NaN are false, so no handle is in reach while the frame still takes
     // (100,100).
     EXPECT_EQ(graph.DecideModiFyType({100, 100}), MT_MOVE);
-    EXPECT_EQ(graph.DecideModiFyType({99, 100}), MT_NONE);
-    EXPECT_FALSE(graph.IsPtInModifyZone({99, 100}));
+    EXPECT_TRUE(isMissed(graph, {99, 100}));
 }
 
 TEST(CInkGraphHostileValues, nothingIsHitAboutAPivotThatIsNoNumber)
@@ -103,36 +127,31 @@
     graph.m_ptCenter = {kNan, 125};
     graph.m_fRotateAngle = 30;
     // Turning the pointer back about a NaN pivot gives NaN, so even the frame's centre misses.
-    EXPECT_EQ(graph.DecideModiFyType({150, 125}), MT_NONE);
-    EXPECT_FALSE(graph.IsPtInModifyZone({100, 100}));
+    EXPECT_TRUE(isMissed(graph, {150, 125}));
+    EXPECT_TRUE(isMissed(graph, {100, 100}));
 }
 
 TEST(CInkGraphHostileValues, pointersAtTheLimitsHitNothing)
 {
+    const QPoint corners[] = {{INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}};
     // The angles include one far beyond a full turn.
     for (const float angle : {0.0f, 30.0f, 90.0f, 1e30f}) {
         FramedGraph graph;
         graph.m_fRotateAngle = angle;
-        for (const int x : {INT_MIN, INT_MAX}) {
-            for (const int y : {INT_MIN, INT_MAX}) {
-                EXPECT_EQ(graph.DecideModiFyType({x, y}), MT_NONE);
-                EXPECT_FALSE(graph.IsPtInModifyZone({x, y}));
-            }
-        }
+        for (const QPoint &corner : corners)
+            EXPECT_TRUE(isMissed(graph, corner)) << "angle " << angle;
     }
 }
 
 TEST(CInkGraphHostileValues, stretchToTheLimits)
 {
     FramedGraph graph;
-    graph.m_modifyType = MT_RIGHT_BOTTOM;
-    graph.StretchGraph({INT_MAX, 150});
+    stretch(graph, MT_RIGHT_BOTTOM, {INT_MAX, 150});
     EXPECT_EDGES(graph.m_rcHot, 100, 100, INT_MAX, 150);
     EXPECT_POINT(graph.m_graphData[1], 2147483700.0, 150); // the factor is 21474836 in single precision
 
     FramedGraph backwards;
-    backwards.m_modifyType = MT_LEFT_TOP;
-    backwards.StretchGraph({-2000000000, -2000000000});
+    stretch(backwards, MT_LEFT_TOP, {-2000000000, -2000000000});
     // The left-top corner goes far negative without the width overflowing.
     EXPECT_EDGES(backwards.m_rcHot, -2000000000, -2000000000, 200, 150);
 }
@@ -140,8 +159,7 @@
 TEST(CInkGraphHostileValues, stretchToTheLowestCoordinateIsNotInsideOut)
 {
     FramedGraph graph;
-    graph.m_modifyType = MT_LEFT_TOP;
-    graph.StretchGraph({INT_MIN, INT_MIN});
+    stretch(graph, MT_LEFT_TOP, {INT_MIN, INT_MIN});
     // 200 - INT_MIN does not fit an int, yet left stays INT_MIN and right stays 200.
     EXPECT_EDGES(graph.m_rcHot, INT_MIN, INT_MIN, 200, 150);
 }
@@ -149,18 +167,17 @@
 TEST(CInkGraphHostileValues, minimumExtentStopsAtTheLimits)
 {
     PlainGraph high;
-    high.ResetHotData(QRect(QPoint(INT_MAX - 5, INT_MAX - 5), QPoint(INT_MAX, INT_MAX)));
-    high.m_modifyType = MT_RIGHT_BOTTOM;
+    layOutBetween(high, {INT_MAX - 5, INT_MAX - 5}, {INT_MAX, INT_MAX});
     // The bottom-right corner is dragged far above and left of the top-left one; the frame keeps
     // its edges, with right and bottom at INT_MAX.
-    high.StretchGraph({0, 0});
+    stretch(high, MT_RIGHT_BOTTOM, {0, 0});
     EXPECT_EDGES(high.m_rcHot, INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX);
 }
 
 TEST(CInkGraphHostileValues, settlingAnEndlessFrame)
 {
     PlainGraph graph{{1, 2}};
-    graph.ResetHotData(QRect(QPoint(INT_MAX, INT_MAX), QPoint(INT_MAX, INT_MAX)));
+    layOutBetween(graph, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX});
     graph.m_ptCenter = {0, 0};
     graph.m_fRotateAngle = 90; // the centre, 1073741824 on both axes, maps to (1073741824, -1073741824)
     graph.AdjustGraph(0);
@@ -171,13 +188,25 @@
 TEST(CInkGraphHostileValues, bearingsFromFarAway)
 {
     PlainGraph graph;
-    // These bearings put 0 straight up from the second point, 90 right, 135 down-right, 180 down
-    // and 315 up-left; an infinite centre still gives the bearing of its axis.
-    EXPECT_EQ(graph.CalcRotateAngle({INT_MIN, INT_MIN}, {2147483647.0, 2147483647.0}), 315.0f);
-    EXPECT_EQ(graph.CalcRotateAngle({INT_MAX, INT_MAX}, {-2147483648.0, -2147483648.0}), 135.0f);
-    EXPECT_EQ(graph.CalcRotateAngle({0, 5}, {-HUGE_VAL, 0}), 90.0f);
-    EXPECT_EQ(graph.CalcRotateAngle({5, 0}, {0, -HUGE_VAL}), 180.0f);
-    EXPECT_EQ(graph.CalcRotateAngle({5, 0}, {0, 1e300}), 0.0f);
+    // Each row says where the pointer lies as seen from the centre.
+    const struct
+    {
+        QPoint pt;
+        QPointF center;
+        float bearing;
+    } cases[] = {
+        {{INT_MIN, INT_MIN}, {2147483647.0, 2147483647.0}, 315.0f},   // up-left
+        {{INT_MAX, INT_MAX}, {-2147483648.0, -2147483648.0}, 135.0f}, // down-right
+        // An infinite or huge centre still gives the bearing of its axis.
+        {{0, 5}, {-HUGE_VAL, 0}, 90.0f},  // right
+        {{5, 0}, {0, -HUGE_VAL}, 180.0f}, // down
+        {{5, 0}, {0, 1e300}, 0.0f},       // straight up
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(graph.CalcRotateAngle(row.pt, row.center), row.bearing)
+            << "pointer (" << row.pt.x() << ',' << row.pt.y() << "), centre (" << row.center.x() << ','
+            << row.center.y() << ')';
+    }
 }
 
 TEST(CInkGraphHostileValues, squareIsWidenedByAnyPen)
@@ -213,7 +242,7 @@
 {
     FramedGraph graph;
     // The frame reaches 1e8 on x and INT_MAX on y; only its top-left part lies on the canvas.
-    graph.ResetHotData(QRect(QPoint(10, 100), QPoint(100000000, INT_MAX)));
+    layOutBetween(graph, {10, 100}, {100000000, INT_MAX});
     const QImage image = painted([&](QPainter &painter) { graph.DrawHotShape(painter); });
     EXPECT_EQ(image.pixel(12, 100), 0xFF4040FFu) << "first dash of the upper side";
     // The handle (10,100) gives a square from 6 to 14, whose left side is at x 6.
